The press animation tests only run a button with its default pressed size and duration, and with the scene clock at normal speed. `pressedSize` and `duration` are public settings, and `duration` is documented as seconds of game time, so a regression that ignored a tuned value or ran on real time would pass unnoticed. Please cover a button with its own size and duration, a press at half speed, a release while the clock is stopped, and a menu tab that is retuned between presses. The existing tests must keep exercising the default values.

`BtnAnim` exposes two settings, `pressedSize` with a default of 1.1 and `duration` with a default of 0.05, and its header documents the duration as seconds of game time. The fixture adds the component and then does nothing but name the button sound in its constructor. Each test that starts from `BtnFixture f;` therefore begins with the default size and pace, and the scene's time scale stays at 1.

That leaves two kinds of regression undetected. If the component used a constant 0.05 s instead of reading `duration`, a button on default settings would behave the same. If the scale tween ran on unscaled time, a scene with a time scale of 1 would show no difference either, because real and game time are then equal. Both settings matter in play, since battles can be stopped or sped up through the time scale.

The fixture is the natural place for the tuning option. I want a second constructor that takes a pressed size and a duration, delegates to the plain one, and then sets the two fields on `anim`. Delegation keeps the sound name in one place. Setting the fields after the component has been added is also how any code that tunes this component through its public fields has to work.

I considered default arguments of 1.1 and 0.05 on a single constructor, which would be shorter. It would also write those values into the component in every test, so a changed default in `BtnAnim` would be hidden by the fixture. Keeping the plain constructor free of any tuning means that the existing tests still run on the real defaults. The time scale needs no fixture parameter, because `Scene::SetTimeScale` is already public and a test may want to change it halfway through.

For the tuned button I take a size of 1.5 and a duration of 0.2 s. After 0.06 s, a button on default settings has passed its 0.05 s and stands at 1.1. The tuned one is at three tenths of its duration, and on an ease-in-expo curve that is roughly 1.004. Requiring a value strictly between 1.0 and 1.5 proves that the press is under way but not over, without tying the test to an exact point on the curve.

A further 0.15 s brings the total to 0.21 s, which is past the end, so both x and y should read 1.5. The release gets the same treatment: after 0.06 s the scale must still be above 1.0, and after another 0.15 s it must be 1.0. That matters because a tuned duration applied only to growing would otherwise slip through. I make no claim about the shape of the shrinking curve, only that it has not finished early.

The half-speed case uses the default button with the time scale at 0.5. Six frames of 0.01 s then add up to 0.03 s of game time, which is short of 0.05 s, and the curve gives about 1.006. The upper bound of 1.01 leaves room for rounding, yet a tween on real time would already be at 1.1 and fail. Six more frames bring game time to 0.06 s, and the scale must then be 1.1.

The stopped clock is the limiting case, and it separates the two effects of a release. I let the press finish first, then set the time scale to 0 and release. The sound should be requested immediately, with no frame run, while the scale should stay at 1.1 however many frames pass. Once the time scale is back at 1, the pending shrink should finish within 0.06 s. This also shows that the shrink is held during the stop rather than lost.

The menu tab deserves its own check, because `BtnAnimMenu` sets its size of 2.5 in its constructor and scales the icon instead of the tab. At the end of the existing tab test I retune the same component to a size of 2.0 and a duration of 0.1 s, and press again. After 0.06 s the icon must still be below 2.0, and after 0.11 s in total it must be exactly there. The tab itself must stay at 1.0. Reusing that test avoids building a second tab, and it covers a value changed after an earlier press.

Frame counts need some care, because every end value is read after a sum of small steps. I choose run lengths that pass the end of the tween by about one whole frame, such as 0.21 s for a duration of 0.2 s. A rounding error in the sum therefore cannot leave the tween a fraction short. The checks made during a tween likewise sit well away from its end.

The argument of `Run` also becomes ambiguous once a test changes the time scale. It counts real seconds, because it passes `dt` to the scene, and the scene applies its scale afterwards. I want that stated next to the function, so nobody reads `Run(0.06f)` at half speed as 0.06 s of game time. The comment at the top of the file should also say that some tests choose their own settings.

Nothing in the component has to change for this. The expectations follow from its documented settings and from the scene's rule that game time is frame time multiplied by the time scale. The one thing I infer is that size and duration are read at the moment of each press or release, which is probably so given that both are plain public fields. The second press of the menu tab pins exactly that behaviour.

@@ -2,7 +2,8 @@
  * Drives the press animation of a button and of a menu tab with pointer events and simulated
  * frames, then checks the scale reached and the sound effects requested. A recording audio system
  * takes the place of real playback, so sounds are read back as a list of names. Time moves only
- * when a test ticks the scene, which makes the scale at a given moment repeatable.
+ * when a test ticks the scene, which makes the scale at a given moment repeatable. Some tests choose
+ * their own pressed size, duration or time scale, and check the pace as well as the end value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   BtnAnim& anim = object.AddComponent<BtnAnim>();
 
   BtnFixture() { sound.button = "button"; }
+  // A button with its own tuning. The plain constructor leaves BtnAnim's values alone, so the tests
+  // that use it run on the real defaults.
+  BtnFixture(float pressedSize, float duration) : BtnFixture() {
+    anim.pressedSize = pressedSize;
+    anim.duration = duration;
+  }
+  // `seconds` and `dt` are real time; the scene's time scale turns them into game time.
   // The small tolerance absorbs the rounding of the summed steps, so 0.06 s at 0.01 s per step
   // gives six ticks and not seven.
   void Run(float seconds, float dt = 0.01f) {
@@ -67,6 +75,25 @@
   EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.0f);
 }
 
+TEST(BtnAnimTest, ATunedSizeAndDurationSetTheEndAndThePace) {
+  BtnFixture f(1.5f, 0.2f);
+  f.button.PointerDown();
+  f.Run(0.06f);
+  // The default duration of 0.05 s would be over by now.
+  EXPECT_GT(f.rect.LocalScale().x, 1.0f);
+  EXPECT_LT(f.rect.LocalScale().x, 1.5f);
+  f.Run(0.15f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().y, 1.5f);
+
+  // Shrinking takes the tuned duration too.
+  f.button.PointerUp();
+  f.Run(0.06f);
+  EXPECT_GT(f.rect.LocalScale().x, 1.0f);
+  f.Run(0.15f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.0f);
+}
+
 TEST(BtnAnimTest, LeavingShrinksSilentlyAndTheLaterReleaseStillSounds) {
   BtnFixture f;
   f.button.PointerDown();
@@ -79,6 +106,19 @@
   EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"button"}));
 }
 
+TEST(BtnAnimTest, HalfSpeedTakesTwiceTheFrames) {
+  BtnFixture f;
+  f.scene.SetTimeScale(0.5f);
+  f.button.PointerDown();
+  f.Run(0.06f);
+  // Only 0.03 s of game time has passed, where ease-in-expo gives about 1.006. A tween on real time
+  // would have ended at 1.1.
+  EXPECT_GT(f.rect.LocalScale().x, 1.0f);
+  EXPECT_LT(f.rect.LocalScale().x, 1.01f);
+  f.Run(0.06f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.1f);
+}
+
 TEST(BtnAnimTest, AReleaseMidPressReplacesTheGrowingTween) {
   BtnFixture f;
   f.anim.OnPointerDown();
@@ -87,6 +127,23 @@
   // Long enough for either tween to end. A growing tween left running would pull the scale towards
   // 1.1 again.
   f.Run(0.1f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.0f);
+}
+
+TEST(BtnAnimTest, AStoppedClockHoldsTheScaleButNotTheSound) {
+  BtnFixture f;
+  f.button.PointerDown();
+  f.Run(0.06f);
+  f.scene.SetTimeScale(0.0f);
+  f.button.PointerUp();
+  EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"button"}));
+  // Twice the duration in real time, but no game time at all.
+  f.Run(0.1f);
+  EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.1f);
+
+  // The shrink was held, not lost.
+  f.scene.SetTimeScale(1.0f);
+  f.Run(0.06f);
   EXPECT_FLOAT_EQ(f.rect.LocalScale().x, 1.0f);
 }
 
@@ -110,6 +167,16 @@
   f.Run(0.06f);
   EXPECT_FLOAT_EQ(iconRect.LocalScale().x, 1.0f);
   EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"button"}));
+
+  // New values count from the next press on, and still move the icon alone.
+  anim.pressedSize = 2.0f;
+  anim.duration = 0.1f;
+  toggle.PointerDown();
+  f.Run(0.06f);
+  EXPECT_LT(iconRect.LocalScale().x, 2.0f);
+  f.Run(0.05f);
+  EXPECT_FLOAT_EQ(iconRect.LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(tabRect.LocalScale().x, 1.0f);
 }
 
 }  // namespace
